The update status table depends on where its Failed entry sits and on a hand-kept entry count. Reordering it could silently make an unknown status report the wrong ending. Make the table safe to reorder or extend, with today's names, exit codes and help texts unchanged.

Row looks a status up in kStatuses and, when no entry matches, returns kStatuses[1]. That index means Failed only because Failed happens to be the second entry, and the comment above the table has to warn about it. The table also spells out its own size, 7, which the same comment asks the maintainer to keep in step. Both are rules that the code could hold by itself.

The fallback is the worse of the two, because breaking it compiles cleanly. Take an unknown value such as static_cast<UpdateStatus>(42). Today Row gives the "failed" entry with exit code 1. If someone moved Refused above Failed, the same call would give "refused" with exit code 3, whose help says that nothing was sent to the UPS. The size is half guarded: an eighth entry with the size left at 7 does not compile, but dropping an entry does, and leaves a value-initialized last row with exit code 0 and a null name.

I give the Failed entry its own constant, kFailedRow, place it in the table and return it from Row. Its texts are then still written once, and the fallback no longer depends on the order. A static_assert on the second entry would catch a wrong move, but it would keep the positional rule instead of ending it. A second search for UpdateStatus::Failed would need a fallback of its own. For the size, std::to_array counts the entries and lets them stay plain braced rows. It is C++20, which the std::span over this table already requires, and it returns a std::array, so the loop in Row works as before.

With the new lines, the value 42 still gives "failed" and 1, and it keeps doing so wherever Failed stands. UpdateStatus::Failed itself matches its table entry, a copy of kFailedRow with the same values. The entries keep their order, names and codes, which matters because the fleet reports and the update history record both. A test should pin that an out-of-range status yields exit code 1 and the name "failed", and that the table has seven entries with Failed among them.

@@ -11,12 +11,16 @@
 // Decides how an update ended and gives each ending its name, exit code and help text.
 // CUpdateOutcome::Take keeps a few facts from the event stream, and Status weighs them against
 // what the procedure claimed. The other functions look up this one table, in both directions. Row
-// falls back on the second entry by its index, so Failed must stay in that place, and the array
-// size must follow when a status is added.
-constexpr std::array<UpdateStatusRow, 7> kStatuses{{
+// falls back on kFailedRow when a status has no entry there.
+
+// The worst case that may be run again, so it also stands in for an unknown status.
+constexpr UpdateStatusRow kFailedRow{
+    UpdateStatus::Failed, 1, "failed",
+    "the update failed after the UPS was put into update mode (do not power it off: run the update again)"};
+
+constexpr auto kStatuses = std::to_array<UpdateStatusRow>({
     {UpdateStatus::Success, 0, "success", "success"},
-    {UpdateStatus::Failed, 1, "failed",
-     "the update failed after the UPS was put into update mode (do not power it off: run the update again)"},
+    kFailedRow,
     {UpdateStatus::Refused, 3, "refused",
      "refused before anything was sent to the UPS (configuration, firmware, signature, preflight)"},
     {UpdateStatus::NoLink, 4, "failed", "the link could not be opened or the UPS did not answer the flash command"},
@@ -26,14 +30,14 @@
      "every unit would go ahead (--check)"},
     {UpdateStatus::Unverified, 7, "unverified",
      "sent whole, but NUT (--nut) did not show the UPS back on mains running the expected firmware: the log says why"},
-}};
+});
 
 const UpdateStatusRow& Row(UpdateStatus status)
 {
     for (const UpdateStatusRow& row : kStatuses)
         if (row.status == status)
             return row;
-    return kStatuses[1]; // an unknown status is the worst case that may be run again
+    return kFailedRow;
 }
 
 } // namespace
